The line layout gives correct pieces only when the style ranges come sorted by start. `scan_line` hands them out in recording order, so a caller that forgets `order_ranges` silently loses the styling of a range listed after one that starts later. Lay such a list out as if it had been passed through `order_ranges` first. Lists already in order of start must give today's pieces, without being copied.

`layout_line_ranges` takes the order of its input on trust. The comment above the priority rule says that ranges arrive ordered by start, and the `priority` lambda builds on this: a range's rank is its index in the list, with a large bonus for objects. The index means "innermost" only while the list is sorted. Nothing at the top of the function checks this, since it goes straight to clearing and reserving `pieces`. The header for the scan says that `scan_line` returns ranges in recording order and that `order_ranges` must follow, so the mistake is easy to make and gives no sign of itself.

Take the line `**abc**`, of length 7, with the list bold (start 2, length 3), bold flag (start 0, length 2), bold flag (start 5, length 2). Today the first two characters come out as a gap in `text_style` with `span` false, because the opening flag is reached only after position 0 has been laid out. The remaining pieces are right, which makes the fault easy to overlook. With the list sorted first, the result is flag 0 to 2, bold 2 to 5 and flag 5 to 7, all with `span` true. If the same three ranges are passed in order of start, they give that result both before and after the change.

I sort with `order_ranges` instead of a local `std::sort` on `start`. It also settles which range comes first at an equal start, and index decides priority here, so a second ordering rule in this function could disagree with the dialect's own. The sort needs a copy because the parameter is a const reference. I don't want every line of a load to pay for that, so a linear `std::is_sorted` check comes first and an ordered list is read in place. Calling `order_ranges` unconditionally would be simpler, but it would copy lists that are already fine, while this function otherwise takes care to grow `pieces` only once.

The check compares starts alone. If equal starts are the only thing in question, the list is taken as the caller gave it, so an ordered list keeps its present priorities. Once any range starts before its predecessor, `order_ranges` decides the whole list, equal starts included. An empty list counts as ordered, and so does a list with one range. The sorted copy is therefore non-empty exactly when it is needed, and its emptiness can choose between the two lists. The lambdas keep reading a list called `ranges`, so they need no change, but the comment about arrival order has to be reworded.

The editor passes the ranges of a styled line, which the header describes as ordered, so those calls only gain the check. Callers that build their own lists are probably ordered too, though that still has to be checked. A test should pin down the `**abc**` list in both orders with equal pieces, and an object listed before a mark that starts earlier and runs across it. It should also cover an ordered list with two ranges at the same start, where the later one in the list still wins.

@@ -9,9 +9,30 @@
     return pieces;
 }
 
-void layout_line_ranges(const QList<TkqStyleRange> &ranges, int line_length, int text_style,
+namespace {
+
+// Whether no range starts before the one ahead of it in the list. Ranges with
+// the same start count as ordered, whichever comes first.
+bool starts_in_order(const QList<TkqStyleRange> &ranges)
+{
+    return std::is_sorted(ranges.cbegin(), ranges.cend(),
+                          [](const TkqStyleRange &a, const TkqStyleRange &b) { return a.start < b.start; });
+}
+
+} // namespace
+
+void layout_line_ranges(const QList<TkqStyleRange> &given, int line_length, int text_style,
                         std::vector<TkqLinePiece> &pieces)
 {
+    // A list in recording order (straight from scan_line) is ordered in a
+    // copy; one already in order of start is read in place.
+    QList<TkqStyleRange> sorted;
+    if (!starts_in_order(given)) {
+        sorted = given;
+        order_ranges(sorted);
+    }
+    const QList<TkqStyleRange> &ranges = sorted.isEmpty() ? given : sorted;
+
     pieces.clear();
     // At most a piece per range edge and one between: grown once.
     pieces.reserve(size_t(ranges.size()) * 2 + 1);
@@ -29,9 +50,9 @@
         pieces.push_back({start, length, style, span, nullptr});
     };
 
-    // Ranges arrive ordered by start; a later one lies inside (or over) an
-    // earlier one, so the active range of highest priority is the innermost.
-    // Objects outrank everything.
+    // The ranges are in order of start by now: a later one lies inside (or
+    // over) an earlier one, so the active range of highest priority is the
+    // innermost. Objects outrank everything.
     const int m = int(ranges.size());
     auto priority = [&](int i) -> qint64 { return (is_object_style(ranges[i].style) ? (qint64(1) << 40) : 0) + i; };
     auto end_of = [&](int i) { return ranges[i].start + ranges[i].length; };
